Saving a project always writes CR LF line ends, even over a file whose lines end in LF. When a project folder is kept in version control and checked out with LF, or the file has been through an editor that uses LF, one changed value makes every line of the file differ. Saving over an existing file should keep the line ends most of its lines use. A new file, or one with no clear LF majority, should still get CR LF. The text that `FormatProjectFile` returns must stay exactly as it is, because callers compare it.

`ProjectWriter` fixes the line end as a literal. `Line` appends "\r\n" after its text, and `Value`, `Open` and `Close` each build their own string ending in "\r\n". `WriteProjectFile` then hands the result of `FormatProjectFile` straight to `WriteWholeFile` and never looks at the file it is about to replace.

That is harmless for a file this writer has always owned, but a project file is also plain XML text that lives in a folder with other sources. `WriteProjectFile` calls `StorePathsFor` so that the folder can be moved, copied or checked in. Once the file is checked out with LF, the next save turns every line back to CR LF. A change of one value then shows up as a change of the whole file, and the real change is hard to find.

The need is therefore limited to `WriteProjectFile`, since only there is a target file known. `FormatProjectFile` has no path and is used for comparisons: the project session formats the project and compares it with a saved copy to tell whether anything has changed, and a test compares the result with a stored file. If its line ends depended on anything outside the project, those comparisons would stop meaning what they mean now. So its signature and its CR LF result both stay.

The shortest solution would be to format as today and strip each CR before writing. I decide against it because `Value` puts field text into the same string. `Escaped` replaces only five markup characters and passes any other byte through, so a CR inside a field value would be stripped along with the line ends. Whether such a value can occur in practice is doubtful, but a change of line ends should not be able to alter a value at all. Choosing the line end while the lines are built avoids the question.

I therefore give `ProjectWriter` its line end at construction and let `Value`, `Open` and `Close` go through `Line`. That leaves a single statement that ends a line, so no element can end up with the wrong ending. `Line` has to take a `const std::string&` instead of a `const char*`, because the other three pass composed strings. The existing calls with literals still compile through the implicit conversion.

The body of `FormatProjectFile` moves into a function in the unnamed namespace that takes the line ends as an extra parameter. `FormatProjectFile` becomes a one-line call that asks for CR LF. The header stays untouched, and no caller has to know that a choice exists.

To detect the convention, I read the target with `ReadWholeFile` and count two things: LF bytes that directly follow a CR, and LF bytes that do not. LF is chosen only when the bare ones outnumber the pairs. Going by the first line alone would be cheaper, but a file with mixed ends would then follow whatever its first line happens to have. The majority leaves the fewest lines changed, which is the purpose of the whole exercise. A tie goes to CR LF, since that is the present behaviour.

The count works on raw bytes, without decoding. The existing file may be UTF-8 or Shift_JIS, as the reader accepts both. In UTF-8 every byte of a multibyte character is 0x80 or higher, and a Shift_JIS trail byte is at least 0x40, so 0x0A and 0x0D cannot be part of a character in either encoding. The file is still written as UTF-8 either way, and the declaration line stays the same.

`ReadWholeFile` returns false for a missing, unreadable or empty file. All three give CR LF, so a first save and a save under a new name behave as they do now. An unreadable target must not make the save fail at this point, because `WriteWholeFile` is the call that decides whether the write succeeds. A file that is all on one line has no LF, so both counts are 0 and it also gets CR LF.

Take a project with the speed 120 saved over a file whose lines all end in LF. Today the speed line is written as "\t<speed>120</speed>\r\n", and every other line gets the same two bytes at its end. With the new code the bare count is above 0 and the pair count is 0, so the line becomes "\t<speed>120</speed>\n". If only the speed has changed since that file was written by this program, only that line differs.

For a mixed file, suppose three lines end in LF and one in CR LF. The counts are 3 and 1, so the save writes LF throughout and the odd line is brought into step with the others. With one line of each kind the counts are 1 and 1, and the save writes CR LF, exactly as it does today.

The detection has to run before `WriteWholeFile`, which replaces the old file. Since the text must be formatted first anyway, that order follows naturally from passing the detected value to the formatting function. The cost is one additional read of a small text file per save, which is negligible beside a write that is flushed to disk. The comment at the top of the file says that `ProjectWriter` collects CR LF lines, so it has to be corrected too.

A test should write a project to a fresh path and check for CR LF, convert that file to LF, write the same project again and expect the converted bytes back unchanged. A second case should overwrite a file with equal counts and expect CR LF. It should also check that `FormatProjectFile` returns the same text before and after saving over an LF file. I still want to confirm that `ReadProjectFile` opens an LF file without complaint. It probably does, because a project edited by hand already reaches it in that form.

@@ -1,11 +1,19 @@
 /*
  * Builds and writes the project file text. FormatProjectFile emits the sections in a fixed order,
- * and ProjectWriter collects CR LF lines. It uses the same field lists the reader matches, so the
+ * and ProjectWriter collects the lines. It uses the same field lists the reader matches, so the
  * keys agree. It leaves out tires without a model, trucks and containers of type 0, and mounts
  * whose tireID is 0. WriteProjectFile formats a copy whose paths are adjusted for the target
  * folder and writes it as one file.
+ *
+ * FormatProjectFile always ends lines in CR LF, so its results can be compared. WriteProjectFile
+ * keeps the line ends of the file it replaces: a project checked out or edited with LF stays LF,
+ * and a save changes only the lines whose values changed. A new file gets CR LF.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/fs.h"
@@ -45,11 +53,36 @@
   return out;
 }
 
+// How the lines of the written text end.
+enum class LineEnds { kCrLf, kLf };
+
+// The line ends most lines of the file at `path` have: LF when more of them end in a bare LF than
+// in CR LF, else CR LF. A missing, unreadable or empty file gives CR LF too.
+// The bytes are counted undecoded: neither UTF-8 nor Shift_JIS has 0x0A or 0x0D inside a
+// multibyte character.
+LineEnds LineEndsOf(const std::u16string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return LineEnds::kCrLf;
+  size_t crlf = 0;
+  size_t bare_lf = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r')
+      ++crlf;
+    else
+      ++bare_lf;
+  }
+  return bare_lf > crlf ? LineEnds::kLf : LineEnds::kCrLf;
+}
+
 class ProjectWriter {
  public:
-  void Line(const char* text) {
+  explicit ProjectWriter(LineEnds ends) : line_end_(ends == LineEnds::kLf ? "\n" : "\r\n") {}
+  // Every line goes through here, so all of them end alike. Line ends inside a field's text are
+  // not touched.
+  void Line(const std::string& text) {
     out_ += text;
-    out_ += "\r\n";
+    out_ += line_end_;
   }
   // Writes one tab-indented element per field, for example "\t<speed>120</speed>". Floats are
   // written with six decimals.
@@ -62,27 +95,27 @@
       value = FormatInt(*f.integer);
     else
       value = FormatFloat(*f.real);
-    out_ += "\t<" + key + ">" + value + "</" + key + ">\r\n";
+    Line("\t<" + key + ">" + value + "</" + key + ">");
   }
   void Section(const char* name, const FieldList& fields) {
     Open(name);
     for (const FieldRef& f : fields) Value(f);
     Close(name);
   }
-  void Open(const char* name) { out_ += std::string("<") + name + ">\r\n"; }
-  void Close(const char* name) { out_ += std::string("</") + name + ">\r\n"; }
+  void Open(const char* name) { Line(std::string("<") + name + ">"); }
+  void Close(const char* name) { Line(std::string("</") + name + ">"); }
   std::string& Text() { return out_; }
 
  private:
+  const char* line_end_;
   std::string out_;
 };
 
-}  // namespace
-
-std::string FormatProjectFile(const VehicleProject& project) {
+// The whole file text; `ends` changes nothing but the end of each line.
+std::string FormatWithLineEnds(const VehicleProject& project, LineEnds ends) {
   // The field lists hand out writable references; the writer only reads them.
   VehicleProject& p = const_cast<VehicleProject&>(project);
-  ProjectWriter w;
+  ProjectWriter w(ends);
   w.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   w.Line("<zektrainsrc>");
   w.Section("infohead", InfoheadFields(p));
@@ -127,10 +160,19 @@
   return std::move(w.Text());
 }
 
+}  // namespace
+
+// Always CR LF, whatever the project's file on disk uses: callers compare these texts.
+std::string FormatProjectFile(const VehicleProject& project) {
+  return FormatWithLineEnds(project, LineEnds::kCrLf);
+}
+
 bool WriteProjectFile(const VehicleProject& p, const std::u16string& path) {
   // A copy, so the caller's project keeps its paths as they were.
   auto stored = std::make_unique<VehicleProject>(p);
   StorePathsFor(*stored, FsSplitPath(path).folder);
-  const std::string text = FormatProjectFile(*stored);
+  // The old file is looked at here, before the write below replaces it.
+  const LineEnds ends = LineEndsOf(path);
+  const std::string text = FormatWithLineEnds(*stored, ends);
   return WriteWholeFile(path, text.data(), text.size());
 }
